fix_fft transforms its points unweighted, so a tone between two bins leaks across the spectrum and can mask weak components. Builds that define FFT_HANN_WINDOW as 1 should get a Hann-windowed transform, accepting halved on-bin tone amplitudes. Default builds must keep today's results.

At present fix_fft computes n, calls bit_reverse and goes straight into the butterfly stages, so the points in fr and fi are used exactly as they were stored. That amounts to a rectangular window. A tone that completes a whole number of periods in n points lands in its own bin, but any other tone has a jump where the block wraps round, and its energy spreads slowly over distant bins. The audio capture code calls fix_fft with FFT_NUMB_POINT_SHIFT, which gives 128 points, so the bins are coarse and a test tone can easily fall between two of them.

I make the window a build option that defaults to 0, because a Hann window also changes correct results: its mean weight is one half, so a tone on a bin comes out at about half its present amplitude and its neighbouring bins are no longer empty. Any limits applied to the amplitudes would probably need retuning before a build turns it on. I do not scale the weights by two to compensate, since a full-scale sample near the middle of the block would then overflow int16. It also has to be checked that the capture code does not already apply a window of its own.

The weight for point i is sin²(πi/n), which I prefer to the equivalent form with a cosine. The sine form needs only the Sinewave index i * 512 / n, which stays below 512, whereas the cosine form would need entry 768 at i = n/2, one past the end of the table. The weighting has to run before bit_reverse, while the points are still in time order, and it covers both fr and fi so that complex input is handled too. A transform of one point skips the window, because its only weight would be 0 and would erase the value.

Take n = 128 and every fr value equal to 1000. Today, and with the option at 0, bit_reverse receives 1000 at each index. With the option at 1, fr[0] becomes 0. At i = 32 the table gives 23169, the weight is 16382 and the point becomes 500. At i = 64 the table gives 32767, the weight is 32766 and the point rounds back to 1000. A test should pin down these three weighted values, the unchanged single point, and identical output in a default build. It should also compare a tone halfway between two bins in both builds and expect lower distant bins with the window.

@@ -35,6 +35,24 @@
   return static_cast<int16_t>((p >> 15) + ((p >> 14) & 1));
 }
 
+// Build option: 1 applies a Hann window before the transform, which cuts the leakage of a tone
+// between two bins. A tone on a bin then comes out at about half its amplitude.
+#ifndef FFT_HANN_WINDOW
+#define FFT_HANN_WINDOW 0
+#endif
+
+// Weights point i by sin^2(pi*i/n). The index into Sinewave stays below N_WAVE / 2.
+void hann_window(int n) {
+  // The only weight of a single point would be 0 and erase it.
+  if (n < 2) return;
+  for (int i = 0; i < n; ++i) {
+    const int16_t s = Sinewave[i * (N_WAVE / 2) / n];
+    const int16_t w = fix_mpy(s, s);
+    fr[i] = fix_mpy(w, fr[i]);
+    fi[i] = fix_mpy(w, fi[i]);
+  }
+}
+
 void bit_reverse(int n) {
   const int nn = n - 1;
   int mr = 0;
@@ -64,6 +82,8 @@
 
 void fix_fft(short m) {
   const int n = 1 << m;
+  // The window needs the points in time order, so it comes before bit_reverse.
+  if (FFT_HANN_WINDOW) hann_window(n);
   bit_reverse(n);
   for (int l = 1, k = LOG2_N_WAVE - 1; l < n; l *= 2, --k) {
     const int istep = 2 * l;
